The backup tests follow a single failed run and check only the agent's record in memory. Nothing pins down that a second failure, an hour later, replaces the first with its own error and time, or that a recorded failure is also in the state file for the next start. If either broke, the hourly retry would go wrong unnoticed. Please cover consecutive failures with different server answers and the record as read back from disk. Also check that a backup refused before the first map or during an update run never requests the backup key. Keep the existing checks.

The existing test takes one backup to failure. The coordination server answers the key request with a 500, the error text is "backup key: HTTP 500", and the recorded `lastBackup` is 2026-12-14T11:00:00Z while the manual clock started at 2026-12-15T10:00:00Z. That time lies 23 hours back, which is how the agent makes the backup due again in an hour. All of this is read from `a->store().stateSnapshot()`, a copy of the record in memory.

Two properties of the retry are left open by that. The first is what a second failure does. The hourly retry works only if every failure writes a fresh time; an agent that wrote the record once and then left it alone would satisfy every present check. The second is persistence: the record has to be in the state file, because the next start of the agent works from the file and not from this process's memory.

For the second failure I want a test of its own. Appending another run to the present one would be shorter, but that test already deals with the missing map, the patch run that holds the busy flag, and the running indicator. A separate test whose only subject is repeated failure says more clearly what broke. It needs no patch run, so `Install` is never entered, but I still pass a `BlockingEngine` in the config so that the test does not depend on the engine of the machine it runs on.

The two failures should differ in their error as well as in their time. If both answers were 500, a stale `lastBackupError` would look the same as a new one. So the key route answers with a status held in an atomic that the test sets before each run, first 500 and then 503. The atomic is needed because the handler may run on a server thread. I declare it before the `FakeCoord`, so it outlives the server whose handler refers to it.

The values for the two runs are simple to work out. With the clock at 10:00 on 15 December and an answer of 500, the record must be "backup key: HTTP 500" with 2026-12-14T11:00:00Z. After `advance` moves the clock by one hour and the answer becomes 503, it must be "backup key: HTTP 503" with 2026-12-14T12:00:00Z. An agent that kept its first record would still show the 500 and 11:00, and the second pass would fail on both. The present checks stop after the first pair and could not notice.

The expected 503 text rests on an inference: the 500 case shows the status in the message without the body's "x", so the agent probably formats the status number for any such answer. The second time rests on the same reading of the first, namely that it is calculated from the clock at the moment of failure. With the policy unchanged and the clock one hour on, the result moves by exactly one hour.

For persistence I open a second `StateStore` on the agent's own state directory, call `loadOrCreateKey` and compare what it read. `StateStore::update` saves after each change, so the file should be complete by the time `RunBackup` returns. The key was created at the beginning of the test and is written with the rest of the record, so the second store should find a usable identity and keep the decoded record. Reading through `StateStore` is better than parsing the JSON in the test, because it is the way a new agent reads the file, and it leaves the key names out of this test.

Both tests need the same comparison of memory and file, so it belongs in one helper, `expectFailureRecorded`. It checks the error and the time in both places, which means the original test gains the file check without losing either of its own. The network map with the backup policy is also needed twice, so `backupNetmap` builds it, and the remark about the nonexistent path moves there. The policy text itself stays as it is, including its `interval_hours` of 0. I am not trying other intervals, since nothing here establishes what they should give.

The refusals have a smaller gap. The test checks their messages, "not connected yet" and the one about updates being installed, but not that they have no effect on the server. `FakeCoord` records each request by route, so one check just before the engine is released covers both: the list for `/api/v1/backup/key` must be empty. The patch run is still blocked in `Install` at that point and no backup has got past its refusal, so any entry would mean that a refused backup had asked for the key. I do not assert what the refusals leave in the state, because the existing checks do not settle that.

After each failure the new test also looks at `backupStatus()`, at `backupProgress().running`, and at the log line that starts with "backup: failed: ". The first test does this for one failure; on the second pass it shows that the status follows the newest error and that the progress view is reset again. A `SCOPED_TRACE` with the error text tells the two passes apart when something fails.

Nothing outside the tests has to change, and I expect the agent to satisfy these checks as it stands. The introductory comment should mention consecutive failures and a new start, because that is now part of what these tests promise. Time comes from the `ManualClock`, so the hour between the two runs costs no real waiting.

@@ -1,6 +1,7 @@
 // The agent's backups: refused before the first map and while updates are
 // being installed, and a failed backup recorded so that the schedule tries
-// again an hour later.
+// again an hour later, also when failures follow each other or the agent
+// starts anew.
 #include <atomic>
 #include <future>
 
@@ -39,6 +40,27 @@
   bool RestartPending(const base::Context&) override { return false; }
 };
 
+// A network map with a backup policy. The path is nonexistent, but the runs here fail before any
+// files are read, because of the key request.
+proto::NetMap backupNetmap() {
+  proto::NetMap nm;
+  nm.backup.value = boost::json::parse(R"({"enabled":true,"paths":["/nonexistent"],"interval_hours":0})");
+  return nm;
+}
+
+// Checks the recorded failure in the agent's memory and in its state file, read the way the next
+// start reads it.
+void expectFailureRecorded(Agent& a, const std::string& error, const char* lastBackup) {
+  nodeState s = a.store().stateSnapshot();
+  EXPECT_EQ(s.lastBackupError, error);
+  EXPECT_EQ(s.lastBackup, at(lastBackup));
+  StateStore next(a.store().dir());
+  ASSERT_TRUE(next.loadOrCreateKey().has_value());
+  nodeState kept = next.stateSnapshot();
+  EXPECT_EQ(kept.lastBackupError, error);
+  EXPECT_EQ(kept.lastBackup, at(lastBackup));
+}
+
 TEST(AgentBackup, BusyAndFailureRecorded) {
   FakeCoord coord;
   // While the run asks for its key, the local API shows it as running.
@@ -71,11 +93,7 @@
   // The network map is not set yet, so the backup is refused before any busy check.
   EXPECT_EQ(a->RunBackup(base::Context::background()).error().message(), "not connected yet");
 
-  proto::NetMap nm;
-  // The path is nonexistent, but the run fails before any files are read, because of the key
-  // request.
-  nm.backup.value = boost::json::parse(R"({"enabled":true,"paths":["/nonexistent"],"interval_hours":0})");
-  a->setNetmapForTests(nm);
+  a->setNetmapForTests(backupNetmap());
 
   patch::RunOptions o;
   o.Trigger = "now";
@@ -84,6 +102,8 @@
   engine->entered.get_future().wait();
   EXPECT_EQ(a->RunBackup(base::Context::background()).error().message(),
             "updates are being installed; the backup starts after that");
+  // Neither refused backup got as far as asking for the key.
+  EXPECT_TRUE(coord.seen("/api/v1/backup/key").empty());
   engine->release.set_value();
   // Once run.get returns, the patch run has finished and released the flag, so the next backup
   // proceeds.
@@ -93,11 +113,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "backup key: HTTP 500");
   EXPECT_THAT(log.lines(), Contains("backup: failed: backup key: HTTP 500"));
-  nodeState s = a->store().stateSnapshot();
-  EXPECT_EQ(s.lastBackupError, "backup key: HTTP 500");
   // The expected time is 23 hours before the manual clock's reading, not the time of the failed
-  // run.
-  EXPECT_EQ(s.lastBackup, at("2026-12-14T11:00:00Z"));  // due again in an hour
+  // run, so the backup is due again in an hour.
+  expectFailureRecorded(*a, "backup key: HTTP 500", "2026-12-14T11:00:00Z");
   EXPECT_TRUE(runningSeen.load());
   // The progress view was reset after the job, even though the job failed.
   EXPECT_FALSE(a->backupProgress().running);
@@ -106,5 +124,48 @@
   EXPECT_TRUE(st.backup_policy.value.is_object());
 }
 
+// The try an hour later fails as well: its error and its time replace those of the first.
+TEST(AgentBackup, NextFailureReplacesTheFirst) {
+  std::atomic<int> status{500};
+  FakeCoord coord;
+  coord.on("GET", "/api/v1/backup/key",
+           [&](const http::ServerRequest&) { return jsonAnswer(status.load(), R"({"error":"x"})"); });
+  coord.start();
+  TempDir dir;
+  LogLines log;
+  Config c;
+  c.CoordURL = coord.url();
+  c.StateDir = dir.path();
+  c.Hostname = "laptop";
+  c.Logf = log.logf();
+  c.PatchEngine = std::make_shared<BlockingEngine>();
+  c.IgnoreLocalServers = true;
+  auto a = New(std::move(c));
+  ASSERT_TRUE(a->store().loadOrCreateKey().has_value());
+  auto clock = std::make_shared<ManualClock>(at("2026-12-15T10:00:00Z"));
+  a->setClock(clock);
+  a->setNetmapForTests(backupNetmap());
+
+  struct Failure {
+    int status;
+    std::string error;
+    const char* lastBackup;
+  };
+  const Failure failures[] = {{500, "backup key: HTTP 500", "2026-12-14T11:00:00Z"},
+                              {503, "backup key: HTTP 503", "2026-12-14T12:00:00Z"}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.error);
+    status = f.status;
+    auto r = a->RunBackup(base::Context::background());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), f.error);
+    EXPECT_THAT(log.lines(), Contains("backup: failed: " + f.error));
+    expectFailureRecorded(*a, f.error, f.lastBackup);
+    EXPECT_EQ(a->backupStatus().last_backup_error, f.error);
+    EXPECT_FALSE(a->backupProgress().running);
+    clock->advance(std::chrono::hours(1));
+  }
+}
+
 }  // namespace
 }  // namespace merivane::agent
